Pressing Enter on the boxes that confirm changing the cashbook capture type or aborting an entry answers Yes, so one stray keypress throws away captured data. Enter should answer No on both boxes. Their wording, icons and buttons should stay as they are.

Both `changeCaptureType` and `abortEntry` build a `MsgRequest` that stops at `MsgButtons::YesNo`. That leaves `defaultAnswer` at 0, which `MsgRequest` documents as the first button, so Enter presses Yes. The capture type text itself says that captured data "will be erased", and Yes on the other box abandons the entry. Someone who types figures quickly and finishes fields with Enter can easily confirm a box before reading it.

`MsgRequest` already has a field for this, so I set `defaultAnswer` to `vbNo` on these two requests. Swapping the buttons or the sense of the question would break the callers, which compare the answer with `vbNo` and `vbYes`. I could append the value inside the braces, but `helpContext` comes before `defaultAnswer`, so that would need a bare 0 that says nothing to a reader. A named local with an assignment states the intent, and a short comment gives the reason.

For `changeCaptureType(false)`, the present request has the "Receipts" text, Yes/No buttons and `defaultAnswer` 0, so Enter gives `vbYes` and the change goes ahead. With the new lines the title, text, icon and buttons are equal, but `defaultAnswer` is `vbNo`, which is 7, so Enter declines. `changeCaptureType(true)` differs only in saying "Payments". `abortEntry()` likewise goes from 0 to 7, and its caller in the cash book form treats any answer other than `vbYes` as a refusal to abort, so Enter no longer confirms the abort. Escape is already documented to give No on such a box, so both keys now agree.

The callers need no change, because a deliberate Yes still returns `vbYes`. A test should pin `defaultAnswer == vbNo` for both values of `toPayments` and for `abortEntry()`, together with the unchanged texts and `MsgButtons::YesNo`. It still has to be checked that the real Qt box honours `defaultAnswer`, though it probably does, since the field is documented for that purpose.

@@ -160,11 +160,14 @@
 
 MsgRequest changeCaptureType(bool toPayments)
 {
-    return {QStringLiteral("Change CashBook Capture Type"),
-            QStringLiteral("Any data captured in the cashbook will be erased if you proceed to change the entry type "
-                           "to %1.\n\nChange capture type?")
-                    .arg(toPayments ? QStringLiteral("Payments") : QStringLiteral("Receipts")),
-            MsgIcon::Question, MsgButtons::YesNo};
+    MsgRequest box{QStringLiteral("Change CashBook Capture Type"),
+                   QStringLiteral("Any data captured in the cashbook will be erased if you proceed to change the "
+                                  "entry type to %1.\n\nChange capture type?")
+                           .arg(toPayments ? QStringLiteral("Payments") : QStringLiteral("Receipts")),
+                   MsgIcon::Question, MsgButtons::YesNo};
+    // Yes erases the captured data, so Enter must not choose it.
+    box.defaultAnswer = vbNo;
+    return box;
 }
 
 MsgRequest dropIncompatible()
@@ -198,8 +201,11 @@
 
 MsgRequest abortEntry()
 {
-    return {QStringLiteral("Abort Entry"), QStringLiteral("Are you sure that you want to abort this entry?"),
-            MsgIcon::Question, MsgButtons::YesNo};
+    MsgRequest box{QStringLiteral("Abort Entry"), QStringLiteral("Are you sure that you want to abort this entry?"),
+                   MsgIcon::Question, MsgButtons::YesNo};
+    // Yes throws the entry away, so Enter must not choose it.
+    box.defaultAnswer = vbNo;
+    return box;
 }
 
 MsgRequest amountsAmended()
